The Python round-trip test builds only two messages, and neither is a bare attachment without a multipart around it. They also carry no Cc or Reply-To field, and no Base64 body that ends in two padding characters. Both parsers should be checked against a message with all of these, so that a mistake in how they are written or read fails the test.

The test iterates over the `built` array, which holds just `SimplePlain()` and `MixedWithAttachments()`. Whatever neither of them contains is never compared with the Python reader. Three gaps matter to me: a top-level entity that is itself an attachment, the Cc and Reply-To address fields, and a Base64 body whose length leaves a remainder of one byte modulo three. The library treats Cc and Reply-To as address lists just like To, so an error in either would be a real interoperability fault that this test should catch.

I put all three into one new message instead of extending the existing ones. The mixed message is a multipart by design, so it cannot also be a bare attachment. Adding Cc to the simple one would blur what a failure there means. A separate entry in `built` gets its own file name, `single.eml`, and needs no new test case, because the loop over `built` already takes every entry.

One helper stands in the way. `Attach` takes a `BodyPart&`, yet a top-level entity is a `Message`, so `Attach(m, "scan 01.bin")` does not compile at present. The function only calls `GetHeaders()`, which `Entity` declares, and both `Message` and `BodyPart` derive from `Entity`. Widening the parameter to `Entity&` therefore keeps calls with a `BodyPart` valid and saves me from repeating the two disposition statements in the new builder. With the new signature, the call sets the disposition to `attachment` with the filename `scan 01.bin`. The space in that name also means the parameter value has to be quoted.

The body is 1000 pseudo-random bytes. Since 999 is divisible by three, a single byte remains for the last Base64 group, which then ends in `==`. The expected line is `part=0 type=application/octet-stream filename=scan 01.bin body=` followed by 2000 hex digits, so a lost or extra final byte shows up in the comparison. Cc gets three mailboxes: a non-ASCII name that needs encoded words, a name containing a comma that must not split the entry, and a bare address. The second one, for example, must come back as `cc=Archive, Second Copy|copy@example.net`, and the third as `cc=|plain@example.net`. Today no such lines are expected from either reader.

The order of the expected lines needs care, because the comparison covers whole vectors. I list subject, from, to, cc, reply-to and then the part, which is the order this file's own description uses. The Python script probably prints the fields in the same order, since it is meant to give the same description, but that is worth checking against the script. I write the subject as plain ASCII, as encoded subjects are not what this message is about. The non-ASCII names are chosen so that no hex escape is followed directly by another hex digit, which would be read as part of the escape.

@@ -60,7 +60,7 @@
 
 // The disposition is set to attachment first, and SetFilename then adds the filename parameter to
 // it.
-void Attach(BodyPart& part, const std::string& filename) {
+void Attach(Entity& part, const std::string& filename) {
     part.GetHeaders().ContentDisposition().SetText("attachment");
     part.GetHeaders().ContentDisposition().SetFilename(filename);
 }
@@ -206,6 +206,40 @@
     return b;
 }
 
+// The whole message is one attachment, without a multipart around it, and carries Cc and Reply-To.
+Built SingleAttachment() {
+    Built b{"single.eml", {}, {}};
+    Message m;
+    Headers& h = m.GetHeaders();
+    h.FieldBody("MIME-Version").SetText("1.0");
+    h.Subject().SetText("Scan for the archive");
+    h.From().AddMailbox("Scanner", "scan", "example.com");
+    h.To().AddMailbox("Archive", "archive", "example.com");
+    // An encoded name, a name whose comma must not split the entry, and a bare address.
+    h.Cc().AddMailbox("B\xC3\xBCro K\xC3\xB6ln", "koeln", "example.net");
+    h.Cc().AddMailbox("Archive, Second Copy", "copy", "example.net");
+    h.Cc().AddMailbox("", "plain", "example.net");
+    h.ReplyTo().AddMailbox("Caf\xC3\xA9 Support", "support", "example.org");
+    h.ContentType().SetText("application/octet-stream");
+    h.ContentTransferEncoding().SetText("Base64");
+    Attach(m, "scan 01.bin");
+    // 1000 is one more than a multiple of three, so the encoded text ends in "==".
+    const std::string scan = RandomBytes(1000, 13);
+    m.GetBody().SetContent(scan, TransferEncoding::kBase64);
+    m.Assemble();
+    b.text = m.AsString();
+    b.expected = {"defects=",
+                  "subject=Scan for the archive",
+                  "from=Scanner|scan@example.com",
+                  "to=Archive|archive@example.com",
+                  "cc=B\xC3\xBCro K\xC3\xB6ln|koeln@example.net",
+                  "cc=Archive, Second Copy|copy@example.net",
+                  "cc=|plain@example.net",
+                  "reply-to=Caf\xC3\xA9 Support|support@example.org",
+                  "part=0 type=application/octet-stream filename=scan 01.bin body=" + Hex(scan)};
+    return b;
+}
+
 std::vector<std::string> RunPython(const std::vector<std::string>& files) {
     std::string cmd = "/usr/bin/python3 " TALVEX_SOURCE_DIR "/tests/mime/email_structure.py";
     // Each path is wrapped in single quotes for the shell, and all files are described by one run
@@ -297,7 +331,7 @@
     // The process id in the directory name keeps concurrent runs from sharing files.
     const auto dir = std::filesystem::temp_directory_path() / ("mime_roundtrip_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const Built built[] = {SimplePlain(), MixedWithAttachments()};
+    const Built built[] = {SimplePlain(), MixedWithAttachments(), SingleAttachment()};
     std::vector<std::string> files;
     std::vector<std::string> expected;
     for (const auto& b : built) {
